The RectTransform tests set anchors, pivot, position and size and then look mostly at two opposite corners. A hit test that accepts any point would pass the placement table, and nothing there converts a screen point back into a rectangle's own space. Sizing with the current anchors, insetting from a parent edge, stretching with four different insets, and children of a scaled and turned parent are not checked either. Please extend the tests to pin these down with concrete screen coordinates, because layout code and pointer input both depend on them. Existing expectations must stay.

The placement table is the core of this test. For each case it sets anchors, pivot, position and size delta, then compares corner 0 and corner 2 from GetWorldCorners with expected screen pixels. It also compares the size, and it asks ContainsScreenPoint about the middle of the rectangle. That is a good check of the forward calculation, but it leaves several results of the same class open.

The weakest spot is the hit test. The only question the table asks is whether the centre is inside, and even that is waived when the width is 0. An implementation of ContainsScreenPoint that always returns true would satisfy it. Pointer input probably rests on this function, so the answer for a point outside matters as much as the answer for a point inside.

The corners have a similar gap. RectTransform documents the order as bottom left, top left, top right, bottom right. The table reads only two opposite corners, so swapping corners 1 and 3 would go unnoticed there. The rotation test does read corner 3, but for one box only. Corner 1 has no expectation in either place.

The way back from the screen is the larger omission. ScreenPointToLocal should be the inverse of the mapping that produces the corners, and the local space has the pivot at the origin. This gives a simple expectation for each table case: the lower left corner in local space is minus the pivot times the size. I can compute it from columns the table already has, so no case needs new data.

The case "upper right corner, upper right pivot" shows the difference. Today the table compares (730, 390) and (830, 440), and checks that the middle (780, 415) is inside. With the new expectations it also compares (730, 440) and (830, 390), and it requires (729, 415), (831, 415), (780, 389) and (780, 441) to be outside. The screen point (730, 390) has to come back as (-100, -50), since the pivot is (1, 1) and the size is 100 by 50.

I use points one full pixel beyond each side and do not probe the exact border. Rect excludes its far edges, but a point on the border goes through an inverse mapping first, so float rounding could decide the result. One pixel is far above that rounding and still catches a rectangle that is too large. The case whose negative size clamps to zero works as well: its middle is exempt from the positive check, but points to its left, right, top and bottom are outside whatever its width is.

The corner checks are needed in several tests, so I put them into one helper, ExpectUpright, which takes a lower left corner and a size and verifies the four corners in order. It opens a trace with a label, because a failure inside a helper would otherwise report only the helper's own line. The 400 x 200 parent at the screen centre is needed repeatedly too, so it moves into the fixture class as MakeParent, and the table uses it with the same geometry as before.

Three setters get tests of their own, because adding them to the table would mean columns that most rows leave blank. Stretch takes its insets in the order left, bottom, right, top, and only four different values can reveal a swapped pair. With insets 10, 20, 30 and 40 inside the 400 x 200 parent, the rectangle starts at (450, 280) and measures 360 x 140. I set the pivot to (0, 1) first, since the position has to compensate for the pivot and a centred one would make some mistakes harder to see.

SetSizeWithCurrentAnchors is easiest to get wrong on a stretched rectangle, where the size delta is not the size. Asking for a width of 100 over an anchor span of 400 needs a size delta of -300, and writing 100 straight into the delta would give a rectangle 500 wide. The test checks the corners, the delta and the fact that the anchors stay stretched. It then sets the height to 50, which must leave the new width alone.

SetInsetAndSizeFromParentEdge gets a small table with one row per edge. The box starts at 100 x 50 with pivot (0.25, 1), so it covers x from 615 to 715 and y from 310 to 360. With an inset of 30 and a size of 80, the left edge gives x from 470, and the right edge gives 840 - 30 - 80 = 730. Bottom and top give y from 290 and from 350. The other axis should keep its extent. The declaration takes one edge and one size, so this is probably the contract, and it is the one assumption I would confirm against the implementation.

Scale and rotation need the inverse as well. With the box doubled around its corner at (640, 360), the screen point (740, 410) is (50, 25) in the box's own units. After the quarter turn the box covers x from 590 to 640 and y from 360 to 460. The point (600, 450) must therefore be inside, while (700, 380), which the unturned box covers, must be outside. The point (640, 460) must map back to (100, 0).

Those checks still concern a transform on the element itself. A separate test puts scale 0.5 and a 90 degree turn on the parent and anchors a 20 x 20 child at the middle of the parent's right side. That anchor lies 200 units from the parent's pivot, which becomes 100 pixels upwards, so the child is centred on (640, 460). Its first corner lands at (645, 455) and its third at (635, 465). The place where the child would sit without the turn, (740, 360), must not hit.

Two existing tests gain smaller checks. When a position is written to the transform, the test reads the anchored position back but never confirms where the box ends up on the screen. A 20 x 20 box at anchored position (140, 60) should start at (130, 50), and after the second write at (30, 0). On the canvas with scale 2, insets of 10 units should appear as 20 pixels, and a point (200, 100) pixels from the centre should read as (100, 50) units. This separates pixels from units in both directions.

The expectations are hand-computed numbers, and the comments carry the arithmetic where it is not obvious. Deriving them from LocalToScreen would be shorter, but it would compare the class with itself. The tolerance stays at the 1e-3 of ExpectNear, which suits coordinates of this size in float. The existing comparisons remain, either where they are or inside the corner helper, and the opening comment now mentions mapping screen points back.

@@ -1,7 +1,8 @@
 /*
- * Checks where rectangles end up on the screen from anchors, pivot, position and size, and how a
- * canvas scales to the screen. The tests build nodes through the fixture, set the layout and read
- * it back at once, with no frame in between, so results have to follow each change directly.
+ * Checks where rectangles end up on the screen from anchors, pivot, position and size, how screen
+ * points map back into them, and how a canvas scales to the screen. The tests build nodes through
+ * the fixture, set the layout and read it back at once, with no frame in between, so results have
+ * to follow each change directly.
  * Expected values assume a 1280 x 720 screen with y pointing up, where a canvas of scale 1 has one
  * unit per pixel.
  */
@@ -15,12 +16,23 @@
 
 using engine::Rect;
 using engine::Vector2;
+using engine::ui::Axis;
 using engine::ui::CanvasScaler;
+using engine::ui::Edge;
 using engine::ui::RectTransform;
 
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+  protected:
+    // A 400 x 200 node at the centre of a canvas of scale 1: its lower left corner is at screen
+    // (440, 260) and its upper right at (840, 460).
+    engine::GameObject* MakeParent() {
+        engine::GameObject* parent = MakeNode("parent", MakeCanvas());
+        Rt(parent)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+        return parent;
+    }
+};
 
 // Each axis has its own check, so a failure shows which one is off.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
@@ -28,11 +40,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// All four corners of a rectangle that is not turned, in screen pixels. They come clockwise from
+// the lower left.
+void ExpectUpright(const RectTransform* rt, Vector2 lowerLeft, Vector2 size, const char* what) {
+    SCOPED_TRACE(what);
+    Vector2 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], lowerLeft, "lower left");
+    ExpectNear(corners[1], {lowerLeft.x, lowerLeft.y + size.y}, "upper left");
+    ExpectNear(corners[2], lowerLeft + size, "upper right");
+    ExpectNear(corners[3], {lowerLeft.x + size.x, lowerLeft.y}, "lower right");
+}
+
 TEST_F(RectTransformTest, AnchorsPivotsAndStretchPlaceTheRectangleInItsParent) {
-    // A 400 x 200 parent at the screen centre: its lower left corner is at screen (440, 260).
-    engine::GameObject* canvas = MakeCanvas();
-    engine::GameObject* parent = MakeNode("parent", canvas);
-    Rt(parent)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    engine::GameObject* parent = MakeParent();
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -116,13 +137,65 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.position);
         rt->SetSizeDelta(c.sizeDelta);
-        // Corner 0 is the lower left, 2 the upper right and 3 the lower right.
-        Vector2 corners[4];
-        rt->GetWorldCorners(corners);
-        ExpectNear(corners[0], c.lowerLeft, "lower left");
-        ExpectNear(corners[2], c.lowerLeft + c.size, "upper right");
+        ExpectUpright(rt, c.lowerLeft, c.size, "corners");
         ExpectNear(rt->size(), c.size, "size");
         EXPECT_TRUE(rt->ContainsScreenPoint(c.lowerLeft + c.size / 2) || c.size.x == 0);
+        // One pixel beyond the middle of each side is outside, even for an empty rectangle.
+        const Vector2 middle = c.lowerLeft + c.size / 2;
+        const Vector2 upperRight = c.lowerLeft + c.size;
+        EXPECT_FALSE(rt->ContainsScreenPoint({c.lowerLeft.x - 1, middle.y})) << "left of it";
+        EXPECT_FALSE(rt->ContainsScreenPoint({upperRight.x + 1, middle.y})) << "right of it";
+        EXPECT_FALSE(rt->ContainsScreenPoint({middle.x, c.lowerLeft.y - 1})) << "below it";
+        EXPECT_FALSE(rt->ContainsScreenPoint({middle.x, upperRight.y + 1})) << "above it";
+        // The pivot is the origin of the rectangle's own space.
+        Vector2 local;
+        EXPECT_TRUE(rt->ScreenPointToLocal(c.lowerLeft, local));
+        ExpectNear(local, {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y}, "lower left in own space");
+    }
+}
+
+TEST_F(RectTransformTest, StretchTakesItsInsetsAsLeftBottomRightTop) {
+    engine::GameObject* box = MakeNode("box", MakeParent());
+    // An off-centre pivot must not shift the result: 400 - 10 - 30 by 200 - 20 - 40 is 360 x 140.
+    Rt(box)->SetPivot({0, 1});
+    Rt(box)->Stretch(10, 20, 30, 40);
+    ExpectUpright(Rt(box), {450, 280}, {360, 140}, "four different insets");
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsTheWholeSizeOfAStretchedRectangle) {
+    engine::GameObject* box = MakeNode("box", MakeParent());
+    RectTransform* rt = Rt(box);
+    rt->Stretch();
+    // The anchors already span 400, so a width of 100 takes a size delta of 100 - 400.
+    rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
+    EXPECT_NEAR(rt->sizeDelta().x, -300, 1e-3);
+    ExpectUpright(rt, {590, 260}, {100, 200}, "narrowed, full height");
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    ExpectUpright(rt, {590, 335}, {100, 50}, "both axes set");
+    ExpectNear(rt->anchorMin(), {0, 0}, "lower anchor stays");
+    ExpectNear(rt->anchorMax(), {1, 1}, "upper anchor stays");
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgePlacesThatAxisAlone) {
+    engine::GameObject* parent = MakeParent();
+    struct Case {
+        const char* name;
+        Edge edge;
+        Vector2 lowerLeft, size;  // in screen pixels
+    };
+    // The box starts at (615, 310) with 100 x 50, and the axis across the edge keeps that. The
+    // other gets an inset of 30 and a size of 80: from the right, 840 - 30 - 80 = 730.
+    const Case cases[] = {
+        {"left", Edge::Left, {470, 310}, {80, 50}},
+        {"right", Edge::Right, {730, 310}, {80, 50}},
+        {"bottom", Edge::Bottom, {615, 290}, {100, 80}},
+        {"top", Edge::Top, {615, 350}, {100, 80}},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* box = MakeNode(c.name, parent);
+        Rt(box)->Place({0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 50});
+        Rt(box)->SetInsetAndSizeFromParentEdge(c.edge, 30, 80);
+        ExpectUpright(Rt(box), c.lowerLeft, c.size, c.name);
     }
 }
 
@@ -137,12 +210,39 @@
     Rt(box)->GetWorldCorners(corners);
     ExpectNear(corners[0], {640, 360}, "the pivot stays put");
     ExpectNear(corners[2], {840, 460}, "doubled");
+    Vector2 local;
+    EXPECT_TRUE(Rt(box)->ScreenPointToLocal({740, 410}, local));
+    ExpectNear(local, {50, 25}, "own units are not scaled");
     // Reset first, or the turned corner would lie 200 from the pivot and not 100. 90 degrees turns
     // anticlockwise: (100, 0) becomes (0, 100).
     box->transform().SetLocalScale({1, 1, 1});
     box->transform().SetLocalRotation(90);
     Rt(box)->GetWorldCorners(corners);
     ExpectNear(corners[3], {640, 460}, "the lower right corner turns up");
+    EXPECT_TRUE(Rt(box)->ScreenPointToLocal({640, 460}, local));
+    ExpectNear(local, {100, 0}, "and maps back");
+    // Turned, the box covers x from 590 to 640 and y from 360 to 460.
+    EXPECT_TRUE(Rt(box)->ContainsScreenPoint({600, 450}));
+    EXPECT_FALSE(Rt(box)->ContainsScreenPoint({700, 380})) << "inside only before the turn";
+}
+
+TEST_F(RectTransformTest, ScaleAndRotationOfTheParentCarryOverToTheChild) {
+    engine::GameObject* parent = MakeParent();
+    engine::GameObject* child = MakeNode("child", parent);
+    // Centred on the middle of the parent's right side, 200 units from the parent's pivot. Halved
+    // and turned by 90 degrees, that is 100 pixels above the screen centre.
+    Rt(child)->Place({1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+    parent->transform().SetLocalRotation(90);
+    Vector2 corners[4];
+    Rt(child)->GetWorldCorners(corners);
+    ExpectNear(corners[0], {645, 455}, "the lower left corner turns to the lower right");
+    ExpectNear(corners[2], {635, 465}, "the upper right corner turns to the upper left");
+    Vector2 local;
+    EXPECT_TRUE(Rt(child)->ScreenPointToLocal({640, 465}, local));
+    ExpectNear(local, {10, 0}, "up on the screen is right in the child");
+    EXPECT_TRUE(Rt(child)->ContainsScreenPoint({640, 460}));
+    EXPECT_FALSE(Rt(child)->ContainsScreenPoint({740, 360})) << "its place without the turn";
 }
 
 TEST_F(RectTransformTest, APositionWrittenToTheTransformIsTakenOver) {
@@ -155,8 +255,10 @@
     // and -300 + 360 = 60.
     box->transform().SetLocalPosition({-500, -300, 0});
     ExpectNear(Rt(box)->anchoredPosition(), {140, 60}, "anchored position follows");
+    ExpectUpright(Rt(box), {130, 50}, {20, 20}, "the rectangle moves along");
     Rt(box)->SetLocalPosition({-600, -350, 0});
     ExpectNear(Rt(box)->anchoredPosition(), {40, 10}, "through the rect transform too");
+    ExpectUpright(Rt(box), {30, 0}, {20, 20}, "and moves again");
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInCanvasUnits) {
@@ -171,6 +273,13 @@
     Rt(full)->GetWorldCorners(corners);
     ExpectNear(corners[0], {0, 0}, "lower left of the screen");
     ExpectNear(corners[2], {1280, 720}, "upper right of the screen");
+    // Insets are canvas units too, so 10 of them are 20 pixels.
+    Rt(full)->Stretch(10, 10, 10, 10);
+    ExpectUpright(Rt(full), {20, 20}, {1240, 680}, "inset by ten units");
+    // (200, 100) pixels from the centre are half as many units.
+    Vector2 local;
+    EXPECT_TRUE(Rt(full)->ScreenPointToLocal({840, 460}, local));
+    ExpectNear(local, {100, 50}, "a screen point in canvas units");
 }
 
 TEST_F(RectTransformTest, ScalerBlendsWidthAndHeightInLogSpace) {
